The ComboBox drop-down tests check a closed list unevenly. Only the mouse choice checks that the list is hidden and that the field shows the chosen text. After Escape, Return or a click outside, a field left showing the wrong item would pass. After a choice from a scrolled list, only the selection is checked. Please hold every drop-down closing in these tests to its selection and notices, and for the combos of "choice" items also to the hidden list and field text. Also cover cancelling after hovering or arrow keys, and choosing different rows with the list scrolled and unscrolled.

The drop-down tests share one question: once the list has closed, does the combo look and report as it should? Today each test answers a different part of it. The mouse choice checks the dropped state, the list's visibility, the selection, the notices and the field's text. The Escape check looks at the dropped state, the selection and the notices. The Return check looks only at the selection and the notices, and the click outside again skips visibility and text.

The missing text check matters most on a cancel. In the keyboard test the selection is 4 and two Up presses move the highlight to 2 before Escape. Suppose the combo restored its index to 4 but left "choice 2" in the field. The present lines read CB_GETCURSEL, get 4, see CBN_SELENDCANCEL and CBN_CLOSEUP, and pass, although the user is looking at the wrong item. With the text compared against "choice 4", the same fault fails.

The scroll bar test has a similar gap. After one line of scrolling, it clicks the first visible row and expects a selection of 1, but it reads neither the notices nor the field. A combo that set the index correctly and then showed the text of an unscrolled row would go unnoticed there.

I therefore want one helper, expectClosed, that holds the full description of a closed drop-down: not dropped, list window not visible, selection equal to the given index, field text equal to that item's text, and notices equal to the given sequence. Each test passes the index and the sequence it expects. This keeps all the checks that the tests make now and raises the weaker ones to the level of the mouse test.

The alternative is to paste the missing lines into each test. That would work for now, but it lets the tests differ, and a later way of closing would copy whichever neighbour was nearest. The notice sequences get names for the same reason: kChosen is SELENDOK, CLOSEUP, SELCHANGE, and kCancelled is SELENDCANCEL, CLOSEUP. A test then says which outcome it expects, and the order is written once.

The helper builds the expected text as "choice " plus the index, so it fits the combos filled with those items, which use control number 20. The owner-drawn combo has number 22 and numeric item data, so a text comparison makes no sense there. It currently presses Escape just to tidy up. I keep that key press, clear the record before it, and check directly that the combo is closed, that item 1 is still selected and that the cancel notices arrived from 22.

For reading the text I use ctltest::textOf, which the control test utilities already provide as a std::string. It removes the local character buffer from the mouse test, and the comparison stays an exact string comparison.

The helper that finds the list also needs attention, because expectClosed depends on having the right window. droppedList asks WindowFromPoint for whatever lies just under the field, and its own comment admits that a closed combo yields some unrelated window. I make it return nullptr unless CB_GETDROPPEDSTATE is true. Callers that look up the list while it is open get the same window as before, and the new callers can assert on the handle straight away.

In the keyboard test the handle has to be fetched after each F4. I do not want to assume that the combo reuses one list window across openings, so the second opening looks it up again before pressing Up and Return. The Return case then expects index 3, the text "choice 3", a hidden list and the chosen sequence.

Cancelling deserves a case of its own. The highlight can move by the arrow keys or by hovering, and the user can cancel with Escape or with a click on the parent. The present tests cover arrows with Escape and hovering with a click, but not the two mixed pairs. A small nested loop covers all four, starting from item 4 in each case and expecting 4, "choice 4" and the cancel notices. The record is cleared after the highlight moves, so the notices compared are those of the cancel itself. The mixed pairs probably share the same cancel path inside the control, so I expect them to hold, but that should be confirmed by running them.

Row choice is the other place where one example is too few. The mouse test clicks the third row of an unscrolled list, and the scroll test clicks the first row of a scrolled one. Neither shows that an offset within the visible part and the scroll position are added together. The new case clicks rows 0, 1 and 2 both ways and expects the top index plus the row. For example, with one line scrolled, row 2 must give item 3 and the text "choice 3". A combo that ignored the scrolling would give item 2 and fail.

I stop at three rows because the mouse test already relies on the third row being clickable at this drop height. Going further would tie the case to the font's row height. The click point is the middle of the row: with a 16-pixel row height, row 2 gives y = 40, the same arithmetic as the mouse test. Each pass builds a new combo with no selection, so an earlier choice cannot affect where the list starts, and the case asserts the top index before it clicks.

The arrow click that scrolls the list by one line moves into clickDownArrow, because two tests now need it and its geometry is fiddly. It keeps the same position, half a bar width in from the bottom-right corner and one pixel inside the frame. The existing scroll test still checks that the list stays open, that the top index is 1 and that the list holds the capture.

Both loops carry a SCOPED_TRACE naming the combination. Without it, a failure inside expectClosed would point at the helper's line and leave the reader guessing which of the four or six passes went wrong. The helper uses only EXPECT macros, so one wrong property does not hide the others. The handle lookups use ASSERT, because nothing after them makes sense without a list.

@@ -27,16 +27,55 @@
     return combo;
 }
 
-// The visible drop-down list of the thread, found as the popup listed under the combo's position.
+// The combo's open drop-down list, found as the popup under the combo's position; nullptr while
+// the list is closed.
 HWND droppedList(HWND combo)
 {
+    // With the list closed, the point below belongs to whatever other window lies there.
+    if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return nullptr;
     RECT r;
     GetWindowRect(combo, &r);
     // The list opens right under the field (the first test checks drop.top against field.bottom),
-    // so 5 pixels below the field's bottom-left corner lands inside it; while closed, this returns
-    // whatever window lies there.
+    // so 5 pixels below the field's bottom-left corner lands inside it.
     POINT below { r.left + 5, r.bottom + 5 };
     return WindowFromPoint(below);
+}
+
+// What the parent is told when the list closes with a choice and without one, in order.
+const std::vector<int> kChosen { CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE };
+const std::vector<int> kCancelled { CBN_SELENDCANCEL, CBN_CLOSEUP };
+
+// Checks everything a closed drop-down of a makeCombo combo must agree on: the list is gone, and
+// the selection and the field's text are those of item `index`. `codes` are the notices since the
+// parent's record was last cleared.
+void expectClosed(const Parent& parent, HWND combo, HWND list, const std::vector<int>& codes, int index)
+{
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(ctltest::textOf(combo), "choice " + std::to_string(index));
+    EXPECT_EQ(parent.codesFrom(20), codes);
+}
+
+// The middle of a row of the open list in the list's client coordinates. Row 0 is the first
+// visible row, whichever item it shows. With 16-pixel rows, row 2 gives y = 40.
+POINT rowPoint(HWND combo, int row)
+{
+    int h = int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    return { 20, h * row + h / 2 };
+}
+
+// Scrolls the open list down by one line with its scroll bar.
+void clickDownArrow(HWND list)
+{
+    RECT frame;
+    GetWindowRect(list, &frame);
+    int bar = GetSystemMetrics(SM_CXVSCROLL);
+    // The middle of a bar-wide square in the list's bottom-right corner, one pixel inside the
+    // frame, where the down arrow is. For example, bar = 16 gives right - 9, bottom - 9.
+    platform::harness::click(frame.right - 1 - bar / 2, frame.bottom - 1 - bar / 2);
+    pump();
 }
 
 } // namespace
@@ -74,14 +113,8 @@
     // item 2 because the list is not scrolled.
     POINT onThird { 20, h * 2 + h / 2 };
     clickAt(list, onThird.x, onThird.y);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     // A mouse choice confirms, then closes, then reports the new selection, in that order.
-    EXPECT_EQ(parent.codesFrom(20), (std::vector<int> { CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
-    char text[32] = {};
-    GetWindowTextA(combo, text, sizeof(text));
-    EXPECT_STREQ(text, "choice 2");
+    expectClosed(parent, combo, list, kChosen, 2);
     // "choice 2" has 8 characters.
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 2, 0), 8);
 }
@@ -108,24 +141,26 @@
     // F4 opens the list from the keyboard.
     press(VK_F4);
     ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    HWND list = droppedList(combo);
+    ASSERT_NE(list, nullptr);
     // Two Up presses move the list's highlight from 4 to 2 while it is open. The Escape below must
     // undo this.
     press(VK_UP);
     press(VK_UP);
     parent.clear();
     press(VK_ESCAPE);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // Escape restores the selection held before the list opened.
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 4);
-    EXPECT_EQ(parent.codesFrom(20), (std::vector<int> { CBN_SELENDCANCEL, CBN_CLOSEUP }));
+    // Escape restores the selection held before the list opened, and the field shows it.
+    expectClosed(parent, combo, list, kCancelled, 4);
 
     press(VK_F4);
+    // Looked up again, since a new opening need not reuse the same window.
+    list = droppedList(combo);
+    ASSERT_NE(list, nullptr);
     // One Up from 4 highlights 3, which Return then confirms.
     press(VK_UP);
     parent.clear();
     press(VK_RETURN);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(parent.codesFrom(20), (std::vector<int> { CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
+    expectClosed(parent, combo, list, kChosen, 3);
 }
 
 TEST(ComboBoxDropDown, ClickOutsideCancels)
@@ -147,9 +182,39 @@
     parent.clear();
     // A click on the parent away from the combo and its list closes the list as a cancel.
     clickAt(parent.hwnd, 400, 300);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "hovering does not choose";
-    EXPECT_EQ(parent.codesFrom(20), (std::vector<int> { CBN_SELENDCANCEL, CBN_CLOSEUP }));
+    // Hovering does not choose, so item 0 stays selected and shown.
+    expectClosed(parent, combo, list, kCancelled, 0);
+}
+
+TEST(ComboBoxDropDown, CancelRestoresHoweverTheHighlightMoved)
+{
+    for (bool byMouse : { false, true }) {
+        for (bool byEscape : { true, false }) {
+            SCOPED_TRACE(std::string(byMouse ? "hover" : "arrow keys") + (byEscape ? ", Escape" : ", click outside"));
+            Parent parent;
+            HWND combo = makeCombo(parent, 5);
+            SendMessageA(combo, CB_SETCURSEL, 4, 0);
+            clickAt(combo, 80, 5);
+            HWND list = droppedList(combo);
+            ASSERT_NE(list, nullptr);
+            if (byMouse) {
+                POINT row = rowPoint(combo, 1);
+                POINT over = screenPoint(list, row.x, row.y);
+                platform::harness::mouseMove(over.x, over.y);
+                pump();
+            } else {
+                press(VK_UP);
+                press(VK_UP);
+            }
+            // Only the notices of the cancel itself are compared.
+            parent.clear();
+            if (byEscape)
+                press(VK_ESCAPE);
+            else
+                clickAt(parent.hwnd, 400, 300);
+            expectClosed(parent, combo, list, kCancelled, 4);
+        }
+    }
 }
 
 TEST(ComboBoxModel, ItemsDataAndSearch)
@@ -243,8 +308,12 @@
         return d.ctlType == ODT_COMBOBOX && !(d.itemState & ODS_COMBOBOXEDIT) && d.data >= 700;
     });
     EXPECT_EQ(rows, 3);
-    // Closes the list again before the fixture's teardown.
+    // Escape closes the list again and leaves item 1 selected.
+    parent.clear();
     press(VK_ESCAPE);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(parent.codesFrom(22), kCancelled);
 }
 
 TEST(ComboBoxDropDown, ListScrollBarScrollsWithoutClosing)
@@ -254,20 +323,37 @@
     clickAt(combo, 80, 5);
     HWND list = droppedList(combo);
     ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    RECT frame;
-    GetWindowRect(list, &frame);
-    int bar = GetSystemMetrics(SM_CXVSCROLL);
-    // Clicks the middle of a bar-wide square in the list's bottom-right corner, one pixel inside
-    // the frame, where the down arrow is. For example, bar = 16 gives right - 9, bottom - 9. One
-    // line scroll makes item 1 the top row.
-    platform::harness::click(frame.right - 1 - bar / 2, frame.bottom - 1 - bar / 2);
-    pump();
+    // One line scroll makes item 1 the top row.
+    clickDownArrow(list);
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_EQ(GetCapture(), list) << "the list keeps the mouse after the bar let it go";
-    int h = int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-    // Half a row below the list's top now hits the first visible row, which is item 1 after the
-    // scroll.
-    clickAt(list, 20, h / 2);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "rows count from the scrolled top";
-}
+    parent.clear();
+    // Rows count from the scrolled top, so the first visible row is item 1.
+    POINT first = rowPoint(combo, 0);
+    clickAt(list, first.x, first.y);
+    expectClosed(parent, combo, list, kChosen, 1);
+}
+
+TEST(ComboBoxDropDown, RowsChooseTheItemTheyShow)
+{
+    for (bool scrolled : { false, true }) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE((scrolled ? "scrolled, row " : "unscrolled, row ") + std::to_string(row));
+            // A new combo each time has no selection that could affect where the list starts.
+            Parent parent;
+            HWND combo = makeCombo(parent, 20);
+            clickAt(combo, 80, 5);
+            HWND list = droppedList(combo);
+            ASSERT_NE(list, nullptr);
+            if (scrolled)
+                clickDownArrow(list);
+            int top = scrolled ? 1 : 0;
+            ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
+            parent.clear();
+            POINT at = rowPoint(combo, row);
+            clickAt(list, at.x, at.y);
+            expectClosed(parent, combo, list, kChosen, top + row);
+        }
+    }
+}
